The selection scan and the find scan are meant to choose the same records for the same criteria, but the tests try them only with an artist text or with no criteria. The paid prices in the fixture are never used, and a find on a missing file is not tested. Please cover both scans with paid price ranges, a retail minimum, and text combined with price, and check that they agree in either working-set order. Also pin how a find treats a missing file, a slot past the count, and a match ahead of a stale entry.

The comment at the top of the test describes two scans that take the same `Criteria`. `selector_scan` reads records from the file and keeps the matches, while `find_scan` walks working-set positions and stops at the first match. The only kind of matching that the comment explains is text on the Artist slot. The prices in the fixture therefore never decide a result, although `make_record` receives them.

That matters because `Criteria` carries more than text. It has a paid range and a retail range, each switched on by its own flag, and both scans promise to apply every criterion in force. If one scan ignored `by_paid`, or compared the paid range with the retail price, the artist cases would still pass. A user would then select a set of records by price and see Find stop at different ones.

The central need is a check that gives one `Criteria` to both scans and compares the answers. Separate price tests for each scan would also work, but their expectations could drift apart. One table, with a `criteria` column and a `records` column, states the expected record numbers once and holds both functions to them. A new kind of criterion then costs one more row.

The two functions return different things, so the find side needs a small walk. `find_all` starts at position 1, notes the record number at each match, and starts the next find one position further on. It takes the number of positions from the vector size minus one, because slot 0 is unused. It also hands back the status of its last find, so that the test can tell a failure from a plain end of matches.

A loop driven by the result of the function under test can run forever if that result is wrong. If `find_scan` returned a position before its start, the walk would go back and repeat itself. For this reason `find_all` stops when `r.pos` lies below `start` or above `positions`. The upper check also keeps the vector access in range. If the walk stops early with matches still ahead, the list is too short and the comparison fails.

The fixture already supports useful price cases without any change to its records. The paid prices are 100000, 0, 250000, 50000 and 0, in ten-thousandths. With `paid_between(60000)` the maximum stays at `open_money_max`, so records 1 and 3 should match. With 60000 to 200000 only record 1 remains, and with 10000 to 60000 only record 4 does. Today none of these inputs reaches either scan; with the table each one is checked on both.

I keep every bound away from the stored prices. The declarations do not say whether a price equal to a bound is inside the range, and I do not want to fix an answer that I would only be guessing. The minimums are also all above zero, so the two records with a price of 0 fall outside in any reading. The comment on the helper says that the bounds stay clear, so that nobody mistakes this for an oversight.

Combining criteria needs numbers that tell a conjunction from either test alone. The text SMITH matches records 1, 3 and 5, and a paid range of 10000 to 200000 matches records 1 and 4. Only record 1 passes both, so the expected list is just record 1. A scan that dropped the text would give 1 and 4, and a scan that dropped the price would give 1, 3 and 5. Either mistake therefore shows up.

Two more rows cover the flags. A retail minimum of 60000 should match nothing, because no record has a retail price; if the retail test read the paid price by mistake, records 1 and 3 would appear. In the other row the text NOBODY is filled in but `by_text` is false, so all five records should match. That row pins the flag, and not the presence of text, as what puts the criterion in force.

The order of the working set deserves its own check. `selector_scan` answers in file order, whereas a find follows the order of the vector. The shared test therefore walks the positions once as 1, 2, 3, 4, 5 and once reversed. For the open-ended paid range the first walk should give records 1 and 3, and the second should give 3 and 1. I also add start rows for positions 3 and 5, where the starting record itself matches, the second being the last position.

The count passed to `find_scan` can be smaller than the vector suggests. `WorkingSet` keeps one more slot while a new record is being added, and that slot is not part of the count. The present case passes positions 1 to 3 with exactly three numbers behind them, so reading past the count could not produce a false match. With a vector that also holds record 4 in slot 4 and a count of 3, a search for BROWN must still find nothing and end at position 4.

On failures, the comment says that a missing file must report an error, but the missing-file case only calls `selector_scan`. I add the same path for `find_scan`, with a one-entry working set, and expect a failed status, a non-empty message and no match. I do not compare the message text, since it is probably the system's own reason. The case where any record would match also gains a status check, so it no longer relies on `found` and `pos` alone.

The stale working set needs its other half. Today the set holds only record 7, and nothing matches, so the scan reaches that entry and fails. The description of `find_scan` says that it tests records in turn and stops at the first match. With records 1 and 7 in the set, a search for SMITH should therefore succeed at position 1 and never touch the bad entry. I also assert that the failing find does not claim a match.

A few supporting details follow. The table stores `Criteria` values, so I declare that type to the meta-type system ahead of the test class. The expected numbers go in a `QList<int>`, which Qt already knows, so no column needs `std::vector<int>`. I include the criteria header directly because the helper names `open_money_max`. The opening comment gains the price rule and the agreement between the scans, and the fixture comment lists the prices that the rows depend on.

@@ -1,5 +1,6 @@
 // The selection scan over the file and the find scan over working-set positions.
 #include "common/core_temp_db.h"
+#include "core/criteria.h"
 #include "core/find_scan.h"
 #include "core/selector_scan.h"
 #include "core/session.h"
@@ -14,6 +15,8 @@
 // Tests two scans: selector_scan reads records 1 to count from the file and keeps those matching
 // the Criteria, and find_scan walks working-set positions from a start looking for the first
 // match. Matching on the Artist slot ignores case and finds the text anywhere in the field.
+// A price range keeps the records whose price lies inside it. For the same Criteria both scans
+// must choose the same records.
 // Working-set vectors are indexed from 1, with slot 0 unused. A missing file, a count past the
 // file's end, or a working-set entry past the end must report an error, and selector_scan then
 // leaves kept empty.
@@ -25,7 +28,19 @@
     return c;
 }
 
+// A paid price from min to max, in ten-thousandths; without max there is no upper bound.
+// The bounds used below stay clear of the stored prices, so no case rests on an exact bound.
+Criteria paid_between(qint64 min, qint64 max = open_money_max)
+{
+    Criteria c;
+    c.by_paid = true;
+    c.paid_min = min;
+    c.paid_max = max;
+    return c;
+}
+
 // Records 1, 3 and 5 contain "smith" in some case; records 2 and 4 do not.
+// The paid prices are 100000, 0, 250000, 50000 and 0; no record has a retail price.
 QList<ScopeRecord> five_records()
 {
     return {make_record("One", "Smith, Ann", QString(), 100000), make_record("Two", "Jones, Bob", QString(), 0),
@@ -33,7 +48,28 @@
             make_record("Five", "xSMITHx", QString(), 0)};
 }
 
+// The record numbers found over all positions of ws when each find starts one position past
+// the last match. status is that of the last find made.
+QList<int> find_all(const QString& path, const Criteria& c, const std::vector<int>& ws, FileStatus& status)
+{
+    const int positions = static_cast<int>(ws.size()) - 1;
+    QList<int> numbers;
+    int start = 1;
+    while (start <= positions) {
+        const FindScanResult r = find_scan(path, c, ws, positions, start);
+        status = r.status;
+        // Stopping at a position outside start..positions keeps a wrong result from looping.
+        if (!r.status.ok || !r.found || r.pos < start || r.pos > positions)
+            break;
+        numbers.append(ws[static_cast<std::size_t>(r.pos)]);
+        start = r.pos + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tessaran::Criteria)
 
 class tst_selector_scan : public QObject {
     Q_OBJECT
@@ -85,6 +121,55 @@
         QVERIFY(!st.ok);
         QVERIFY(!st.error.isEmpty());
         QVERIFY(kept.empty());
+        // The find reports the error too, and no match.
+        const FindScanResult r = find_scan("/nonexistent/x.rnd", Criteria{}, {0, 1}, 1, 1);
+        QVERIFY(!r.status.ok);
+        QVERIFY(!r.status.error.isEmpty());
+        QVERIFY(!r.found);
+    }
+
+    void both_scans_choose_the_same_records_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("no criteria") << Criteria{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("artist") << artist_contains("SMITH") << QList<int>{1, 3, 5};
+        QTest::newRow("paid from") << paid_between(60000) << QList<int>{1, 3};
+        QTest::newRow("paid middle") << paid_between(60000, 200000) << QList<int>{1};
+        QTest::newRow("paid low") << paid_between(10000, 60000) << QList<int>{4};
+        // The price alone takes records 1 and 4, the text alone 1, 3 and 5.
+        Criteria both = artist_contains("SMITH");
+        both.by_paid = true;
+        both.paid_min = 10000;
+        both.paid_max = 200000;
+        QTest::newRow("artist and paid") << both << QList<int>{1};
+        // The paid prices must not count as retail prices.
+        Criteria retail;
+        retail.by_retail = true;
+        retail.retail_min = 60000;
+        QTest::newRow("retail from") << retail << QList<int>{};
+        // A text that is filled in but not in force rejects nothing.
+        Criteria text_off = artist_contains("NOBODY");
+        text_off.by_text = false;
+        QTest::newRow("text not in force") << text_off << QList<int>{1, 2, 3, 4, 5};
+    }
+    void both_scans_choose_the_same_records()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QList<int>, records);
+        TempDb db(five_records());
+        QVERIFY(db.ok());
+        std::vector<int> kept;
+        const FileStatus st = selector_scan(db.path(), 5, criteria, kept);
+        QVERIFY2(st.ok, qPrintable(st.error));
+        QCOMPARE(QList<int>(kept.begin(), kept.end()), records);
+        // The finds follow the working set: file order first, then the reverse.
+        FileStatus last;
+        QCOMPARE(find_all(db.path(), criteria, {0, 1, 2, 3, 4, 5}, last), records);
+        QVERIFY2(last.ok, qPrintable(last.error));
+        const QList<int> reversed(records.rbegin(), records.rend());
+        QCOMPARE(find_all(db.path(), criteria, {0, 5, 4, 3, 2, 1}, last), reversed);
+        QVERIFY2(last.ok, qPrintable(last.error));
     }
 
     void find_walks_working_set_order_data()
@@ -99,6 +184,9 @@
         QTest::newRow("from 2") << 2 << true << 3;
         // Position 4 holds record 2, "Jones"; position 5 holds record 1, "Smith, Ann".
         QTest::newRow("from 4") << 4 << true << 5;
+        // A start on a match stays there, at the last position too.
+        QTest::newRow("from 3") << 3 << true << 3;
+        QTest::newRow("from 5") << 5 << true << 5;
         // A start already past the count finds nothing and leaves pos at the start.
         QTest::newRow("past end") << 6 << false << 6;
         QTest::newRow("far past end") << 9 << false << 9;
@@ -126,6 +214,13 @@
         QVERIFY(r.status.ok);
         QVERIFY(!r.found);
         QCOMPARE(r.pos, 4);
+        // While a record is being added the vector holds one slot past the count. Brown in that
+        // slot is not examined.
+        const std::vector<int> with_spare{0, 1, 2, 3, 4};
+        const FindScanResult spare = find_scan(db.path(), artist_contains("BROWN"), with_spare, 3, 1);
+        QVERIFY(spare.status.ok);
+        QVERIFY(!spare.found);
+        QCOMPARE(spare.pos, 4);
     }
 
     void find_with_no_criteria_takes_first_examined()
@@ -134,6 +229,7 @@
         const std::vector<int> ws{0, 4, 2};
         // Default Criteria match any record, so the start position 2 is found at once.
         const FindScanResult r = find_scan(db.path(), Criteria{}, ws, 2, 2);
+        QVERIFY(r.status.ok);
         QVERIFY(r.found);
         QCOMPARE(r.pos, 2);
     }
@@ -147,6 +243,13 @@
         const FindScanResult r = find_scan(db.path(), artist_contains("NOBODY"), ws, 1, 1);
         QVERIFY(!r.status.ok);
         QVERIFY(r.status.error.contains(QLatin1String("7")));
+        QVERIFY(!r.found);
+        // A match ahead of the stale entry ends the find before that entry is read.
+        const std::vector<int> stale_later{0, 1, 7};
+        const FindScanResult ahead = find_scan(db.path(), artist_contains("SMITH"), stale_later, 2, 1);
+        QVERIFY(ahead.status.ok);
+        QVERIFY(ahead.found);
+        QCOMPARE(ahead.pos, 1);
     }
 };
 
